Three tests check that a converter and the child it starts are both gone: when the call returns, when a stop is requested, and when the program is killed. Each of them spells out the same shell script, the same pid file and the same way of reading the ids back. The copies have to agree on which id comes first, and nothing ties them together. Please keep this arrangement in one place, so that each test states only what is particular to it. The scripts that run and the checks made must stay as they are.

The three tests share one arrangement. A stand-in converter writes its own process id to a file called pids in m_dir, starts sleep 30 in the background, appends the child's id to the same file, and then goes on in some way. The test reads the file back and uses pids[0] for the converter and pids[1] for its child. Each test body contains all of that: the path, the removal of an old file, the shell text and the parsing.

The weakness is that the writer and the reader of the pid file are coupled by convention alone. The order of the two echo commands decides what pids[0] and pids[1] mean, and the expression that splits the file into ids is written out five times across the three tests. If somebody changes the script in one test, for example to record a second child, the other two keep the old shape without a word. A reader also has to compare three nearly identical strings to find out what really differs.

What differs is small. The test driven by data rows puts its ending column after the shared lines, so the script goes on with either wait or exit 1. The stop test always ends with wait. The killed-program test also ends with wait, but first creates a profile folder and a settings file under $HOME, because it later looks for that file in the folder left behind. So there are two variable parts: something that may run before the shared lines, and something that always follows them.

I therefore want a member function, standInWithChild(), that takes the ending and an optional preparation, and a second one, startedPids(), that returns the ids. They belong beside standIn() in the test class, because both need m_dir and the first is a thin layer over standIn(). The file name itself goes into a small pidFile() accessor, so that the function that writes the script and the function that reads the ids cannot drift apart on the path.

There is an existing class with a similar purpose, StandInAntiword, whose header this file already includes. It has pidFile() and pids() of its own. I do not want to use it here: it works by putting a script first on PATH, while these tests pass explicit paths in ConverterPrograms, and one of them hands the program path to a separate runner process. One data row also uses the script in the soffice role. Switching to it would change how the converter is found, which is more than removing duplication.

Take the row whose ending is exit 1, and suppose the pid file is /tmp/t/pids. At present the test builds a script body that echoes $$ into '/tmp/t/pids', starts sleep 30 in the background, echoes $! onto the end of the same file and finishes with exit 1. With standInWithChild(ending) the same template gets the same two arguments and the preparation is empty, so standIn() receives the identical body under the identical name, converter. If the two processes have the ids 4100 and 4101, the file holds those two lines, and both the present expression and startedPids() give a list of 4100 and 4101 in that order.

For the killed-program test the preparation is the mkdir line and the echo settings line, each ending in a newline. Joined in front of the shared text with the ending wait, they give the body that the test writes out today. I keep the preparation out of the string that goes through arg(), so the shell text in it is never examined for place markers. That matters little for the present text, which has none, but it spares the next person a surprise.

The removal of an old pid file has to stay ahead of the conversion, because all three tests use the same path in the same m_dir. Without it, the two tests that wait with QTRY_COMPARE for two ids could be satisfied at once by the ids of an earlier test. Doing the removal inside standInWithChild() means that whoever makes such a converter starts without old ids. The cost is that the function has a side effect beyond writing the script, so its comment should say that it forgets the earlier ids.

startedPids() has to read the file afresh on each call and must not keep a result, since QTRY_COMPARE evaluates its expression repeatedly while the script is still starting. Before the file exists, readUtf8() is already relied on to give an empty string, which splits into an empty list, so the wait simply goes on. After the wait, each test still takes one local copy of the list and indexes into that.

I leave the assertions themselves alone. They look alike, but they differ on purpose: one test looks for the converter's entry under /proc, another calls processHasEnded() at once, and the third allows each process 3000 milliseconds. Folding those together would blur what each test demands. No new test is needed either, as the three existing ones exercise both functions, including the case with a preparation, where the check for settings.xcu would fail if those lines were lost.

@@ -104,6 +104,12 @@
     // A stand-in converter: a shell script with this body. A null body gives a path where
     // no program is.
     QString standIn(const QString &name, const QString &body);
+    // A stand-in converter that runs `preparation`, writes its own id and that of a child it
+    // starts to pidFile(), and goes on as `ending` says. The ids written earlier are forgotten.
+    QString standInWithChild(const QString &ending, const QString &preparation = QString());
+    // The ids written so far: the converter's own, then its child's.
+    QStringList startedPids() const;
+    QString pidFile() const { return m_dir.filePath("pids"); }
     QTemporaryDir m_dir;
     QString m_antiword;
 };
@@ -127,6 +133,19 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+QString TestDocumentConverter::standInWithChild(const QString &ending, const QString &preparation)
+{
+    QFile::remove(pidFile());
+    const QString script
+        = QStringLiteral("echo $$ > '%1'\nsleep 30 &\necho $! >> '%1'\n%2").arg(pidFile(), ending);
+    return standIn("converter", preparation + script);
+}
+
+QStringList TestDocumentConverter::startedPids() const
+{
+    return readUtf8(pidFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestDocumentConverter::wordDocumentKeepsEveryCharacter_data()
@@ -353,11 +372,7 @@
     QFETCH(QString, ending);
     QFETCH(DocumentError::Reason, reason);
 
-    const QString pidFile = m_dir.filePath("pids");
-    QFile::remove(pidFile);
-    const QString script
-        = QStringLiteral("echo $$ > '%1'\nsleep 30 &\necho $! >> '%1'\n%2").arg(pidFile, ending);
-    const QString program = standIn("converter", script);
+    const QString program = standInWithChild(ending);
     const ConverterPrograms programs
         = asLibreOffice ? ConverterPrograms { QString(), program } : ConverterPrograms { program, QString() };
 
@@ -367,7 +382,7 @@
     QCOMPARE(converted.error->reason, reason);
     QVERIFY2(converted.error->message().contains(document), qPrintable(converted.error->message()));
 
-    const QStringList pids = readUtf8(pidFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList pids = startedPids();
     QCOMPARE(pids.size(), 2);
     // The converter itself has been waited for; its child was killed with it.
     QVERIFY2(!QFileInfo::exists("/proc/" + pids[0]), "the converter is still there");
@@ -376,22 +391,19 @@
 
 void TestDocumentConverter::stopEndsTheConverterAndAllItStarted()
 {
-    const QString pidFile = m_dir.filePath("pids");
-    QFile::remove(pidFile);
-    const QString program = standIn(
-        "converter", QStringLiteral("echo $$ > '%1'\nsleep 30 &\necho $! >> '%1'\nwait").arg(pidFile));
+    const QString program = standInWithChild("wait");
     ConversionStop stop;
     auto conversion = std::async(std::launch::async, [&] {
         return convertDocument(fixture("pages.doc"), { program, QString() }, 60000, &stop);
     });
-    QTRY_COMPARE(readUtf8(pidFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    QTRY_COMPARE(startedPids().size(), 2);
     stop.request();
     QVERIFY2(
         conversion.wait_for(std::chrono::seconds(2)) == std::future_status::ready, "the stop was not heard");
     const ConvertedDocument converted = conversion.get();
     QVERIFY(converted.error);
     QCOMPARE(converted.error->reason, DocumentError::Reason::Stopped);
-    const QStringList pids = readUtf8(pidFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList pids = startedPids();
     QVERIFY2(processHasEnded(pids[0].toLongLong()), "the converter is still there");
     QTRY_VERIFY2(processHasEnded(pids[1].toLongLong()), "the converter's child still runs");
 }
@@ -402,22 +414,17 @@
 {
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    const QString pidFile = m_dir.filePath("pids");
-    QFile::remove(pidFile);
     // LibreOffice writes its profile into its home before anything else, as this does.
-    const QString program = standIn("converter",
-        QStringLiteral(
-            "mkdir -p \"$HOME/profile/user\"\necho settings > \"$HOME/profile/user/settings.xcu\"\n"
-            "echo $$ > '%1'\nsleep 30 &\necho $! >> '%1'\nwait")
-            .arg(pidFile));
+    const QString program = standInWithChild("wait",
+        "mkdir -p \"$HOME/profile/user\"\necho settings > \"$HOME/profile/user/settings.xcu\"\n");
     QProcess runner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     runner.setProcessEnvironment(environment);
     runner.start(QStringLiteral(CONVERSION_RUNNER), { fixture("pages.doc"), program });
     QVERIFY(runner.waitForStarted());
-    QTRY_COMPARE(readUtf8(pidFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
-    const QStringList pids = readUtf8(pidFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QTRY_COMPARE(startedPids().size(), 2);
+    const QStringList pids = startedPids();
 
     runner.kill();
     QVERIFY(runner.waitForFinished());
